UiTheme::init repeats the same error reporting for every way it can fail, and gives the identical backend message in two separate branches. Simplify this so the failure paths are short and stay consistent. Results, error texts and backend_ must stay as they are.

Today init has four failure branches, and each one spells out the same two steps: write to error if the pointer is not null, then return false. Two of them, for ImGui_ImplOpenGL3_Init and ImGui_ImplOpenGL3_CreateDeviceObjects, also carry the same literal, "the ImGui OpenGL backend did not start". Anyone who rewords that message has to find both copies, and any new failure branch has to repeat the null check correctly.

I put the two steps in a small lambda, fail, at the top of init. It captures error and returns false, so a branch can simply return its result. A lambda is enough because every branch I am changing is inside init and uses the same error pointer; a free function would need that pointer passed at each call. It takes a const std::string&, because one caller passes the baked string and the others pass literals.

The two backend checks can become one condition, but backend_ needs care. It is set to true as soon as ImGui_ImplOpenGL3_Init succeeds, before the device objects are created, and cleanup probably relies on that. So I assign the result of Init to backend_ and then test !backend_ || !ImGui_ImplOpenGL3_CreateDeviceObjects(). If Init returns false, backend_ is false and the short circuit skips the device objects, as the early return does now. If Init returns true and the device objects fail, backend_ stays true and init returns false with the shared message, also as now.

With a non-null error and baked equal to "cannot load x", both the present and the new code store that text and return false. With a null error, both return false and write nothing. When every step succeeds, fail is never called, so error is left untouched. A test should pin down the baking failure with and without an error pointer, since that path returns before any ImGui context is created; the backend branches probably need a real OpenGL context to exercise.

@@ -68,12 +68,13 @@
 }
 
 bool UiTheme::init(std::string* error) {
+  const auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
   startBaking();
   const std::string baked = baking_.get();
-  if (!baked.empty()) {
-    if (error) *error = baked;
-    return false;
-  }
+  if (!baked.empty()) return fail(baked);
   IMGUI_CHECKVERSION();
   context_ = ImGui::CreateContext(atlas_.get());
   ImGui::SetCurrentContext(context_);
@@ -86,14 +87,9 @@
   style.AntiAliasedFill = false;
   style.CircleTessellationMaxError = 1.2f;
 
-  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    if (error) *error = "the ImGui OpenGL backend did not start";
-    return false;
-  }
-  backend_ = true;
-  if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
-    if (error) *error = "the ImGui OpenGL backend did not start";
-    return false;
+  backend_ = ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!backend_ || !ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+    return fail("the ImGui OpenGL backend did not start");
   }
   // The backend's own atlas texture has four channels of which the glyphs use one: it is
   // replaced by a one-channel copy read as white with the glyph's coverage as alpha (a quarter
@@ -102,10 +98,7 @@
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-  if (!pixels) {
-    if (error) *error = "the font atlas has no pixels";
-    return false;
-  }
+  if (!pixels) return fail("the font atlas has no pixels");
   GLint lastTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
   glGenTextures(1, &fontTexture_);
